While a range square is dragged, the km text is drawn at a fixed offset from the square's bottom left corner, wherever that falls. If the square runs past the bottom of the picture, starts close to the right edge, or is small and starts at the very top, the text is cut off or missing, just when the user needs it to choose a size. The km text should stay whole inside the picture in these cases and stay legible as the number changes there. Where it already fits, it should look as it does now.

On each move of the drag whose square measures more than 0 km, MoveRange snaps the side, writes side_length_text and then draws the rounded km with TextOut at r.origin.x + 5 and r.origin.y + r.side - 12. That position depends only on the square. Nothing compares it with the picture, so the text goes wherever the square's bottom left corner goes.

The picture is described by s.doc.size: left, top, width and height, with 600 by 600 pixels as the default. The raster may be larger, because it is sized for the largest magnification and the picture sits at its top left. A text drawn below row 599 of a 600-pixel picture can therefore land on raster rows that belong to no picture. The bounds that matter are those of the picture, not those of the raster.

Take a press at (100, 300) and a snapped side of 350 in the default picture. The present code puts the text at y = 300 + 350 - 12 = 638, which is below the picture, so the user sees no km on the map. If the text cell is 11 pixels high, the new code places it at y = 600 - 11 = 589, and x stays 105 as long as the cell fits to the right of it. A press at (580, 100) with a side of 100 shows the horizontal case. Its text starts at x = 585 today, with only 15 pixels left. With a cell 50 pixels wide it starts at 550 instead.

The top edge has the same problem with small squares. A press at row 0 with a snapped side of 7 gives y = 0 + 7 - 12 = -5, so the upper rows of the text are lost. Holding the position at the picture's top brings it to 0. One helper, HoldWithin, covers both axes and both ends of each. It takes the smaller of the wanted place and the last place that fits, and then the larger of that and the start.

I avoid std::clamp for this on purpose. The font size is whatever the canvas has at that moment, and a very large size could make the text longer than the picture. The upper bound would then lie below the lower one, which std::clamp does not allow. With the nested min and max the start wins, so an oversized text begins at the picture's left or top edge and runs off the far side, which is the most useful part to show.

Moving the text alone is not enough. The comment in MoveRange says that a text stays where it is drawn until the release redraws the map. Today successive texts follow the square's corner, so they are at least spread out. Once a text is held at the picture's bottom, every further size draws at the same spot, and 700 km, 800 km and 900 km would pile up into an unreadable blot. A moved text therefore needs a background that covers the one before it.

That background is a white plate, filled with FillRect before the text. Its width must not follow the current text only, because a drag that shrinks from 1000 km to 900 km would leave the end of the longer text showing. So the cell is at least as wide as "00000 km". Two points on the sphere are at most about 20015 km apart, so five digits are enough even after snapping up to the next step. The constant width also keeps x steady when the cell is held at the right edge.

The alternative would be to restore the pixels under the previous text, or to redraw the map on every move. Restoring needs memory that lasts between moves, and RangeSelectionState has no place for it; that struct is in a header that other code shares. A full redraw on every pointer move would be far too much work for one short text. The plate needs no memory, and the release redraws the map anyway, which removes it together with the texts.

A text that fits keeps its exact place and gets no plate. The test for fitting uses the width of the text itself, not that of the wider cell, so a short text near the right edge does not move merely because a five-digit one would not fit. The offsets 5 and 12 keep their values and become named constants. One limit remains: if the user drags past the edge and back again, the last moved text stays on its plate until the release, just as earlier texts stay on the map today.

The drawing state needs care. SetBrushColour makes the brush solid, and the square is drawn with Rectangle, which would then fill its inside. So DrawKmText always sets BrushStyle::kClear after the plate and before TextOut, and the DrawSquare that follows in MoveRange still draws an outline only. The plate goes down while the old square is erased and before the new one is drawn, so the exclusive-or pairs still cancel. The brush colour stays white afterwards. The redraw probably sets its own colours, as it already has to do for the font colour, but that is worth checking.

A canvas without a text face is another case. TextHeight answers 0 then, and the declaration of TextWidth promises nothing about it. PlaceKmText therefore returns the usual place as soon as the height is 0, before it measures any width. With a copied square, ReleaseRange redraws the map before CopySquare runs, so no plate reaches the clipboard; only the comment there has to mention plates.

A test should drag a square past the bottom of a 600-pixel picture and look for pixels of the text's red within its last rows, then do the same at the right edge and at the top. A second move to another size at the bottom should leave the same cell as a drag straight to that size, which proves that the plate covers the earlier number. An ordinary drag in the middle should give the same pixels as before, and after the release the picture should match one drawn without any text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/geodesy.h"
 #include "session/redraw.h"
@@ -13,11 +14,23 @@
 constexpr Colour kSquareCyan = 0x00FFFF00;
 constexpr Colour kKmTextRed = 0x000000FF;
 constexpr int kSmallestSide = 5;  // pixels; a smaller square selects nothing
+// The km text starts this far right of the square's left edge and above its
+// bottom one, in pixels.
+constexpr int kTextIndent = 5;
+constexpr int kTextRise = 12;
+// As wide as a km text gets: no two points are 100000 km apart.
+constexpr const char* kWidestKmText = "00000 km";
 
 std::string Format(const char* format, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, format, static_cast<double>(v));
   return buf;
+}
+
+// The place nearest to `at` from which `length` pixels stay within the
+// `room` pixels from `start`; `start` itself when they are too many.
+int HoldWithin(int at, int length, int start, int room) {
+  return std::max(start, std::min(at, start + room - length));
 }
 
 // The square in exclusive-or, so drawing it again at the same size erases it.
@@ -34,6 +47,48 @@
   const MapPoint b = m.ToMap(r.origin.x + r.side, r.origin.y + r.side / 2);
   const float latitude = LatitudeOf(a.y);
   return static_cast<float>(GreatCircleDistance(latitude, LongitudeOf(a.x), latitude, LongitudeOf(b.x)));
+}
+
+// Where the km text goes, and whether it had to move to be seen whole.
+struct KmTextPlace {
+  PixelPoint corner;  // the text's top left
+  bool moved = false;
+  Rect plate;  // what a moved text is drawn on
+};
+
+// Just inside the square's bottom left corner; where the picture's edge
+// would cut the text off there, the nearest place that shows all of it.
+KmTextPlace PlaceKmText(Session& s, const std::string& text) {
+  const RangeSelectionState& r = s.range;
+  const PictureSize& f = s.doc.size;
+  KmTextPlace place;
+  place.corner = {r.origin.x + kTextIndent, r.origin.y + r.side - kTextRise};
+  const int height = s.canvas.TextHeight();
+  if (height == 0) return place;  // no face: there is no text to show
+  const int width = s.canvas.TextWidth(text);
+  const PixelPoint held{HoldWithin(place.corner.x, width, f.left, f.width),
+                        HoldWithin(place.corner.y, height, f.top, f.height)};
+  if (held == place.corner) return place;
+  // Moved texts of several sizes share one place, so each gets a plate that
+  // covers the one before it, however many digits that had.
+  const int cell = std::max(width, s.canvas.TextWidth(kWidestKmText));
+  place.corner = {HoldWithin(place.corner.x, cell, f.left, f.width), held.y};
+  place.moved = true;
+  place.plate = {place.corner.x, place.corner.y, place.corner.x + cell, place.corner.y + height};
+  return place;
+}
+
+// The square's km on the map. Leaves the brush clear, as the square needs it.
+void DrawKmText(Session& s, float km) {
+  MapCanvas& c = s.canvas;
+  const std::string text = Format("%.0f km", km);
+  const KmTextPlace place = PlaceKmText(s, text);
+  if (place.moved) {
+    c.SetBrushColour(kWhite);
+    c.FillRect(place.plate);
+  }
+  c.SetBrushStyle(BrushStyle::kClear);
+  c.TextOut(place.corner.x, place.corner.y, text);
 }
 
 void Disarm(Session& s) {
@@ -149,9 +204,9 @@
   const SnappedSide snapped = SnapSide(r.side, km);
   r.side = snapped.side;
   s.side_length_text = Format("%.2f km", snapped.km);
-  // The text stays where it is drawn until the release redraws the map.
-  s.canvas.SetBrushStyle(BrushStyle::kClear);
-  s.canvas.TextOut(r.origin.x + 5, r.origin.y + r.side - 12, Format("%.0f km", snapped.km));
+  // The text, and the plate under a moved one, stay where they are drawn
+  // until the release redraws the map.
+  DrawKmText(s, snapped.km);
   DrawSquare(s);
   return true;
 }
@@ -161,7 +216,7 @@
   if (!r.dragging) return false;
   if (r.copy_crop) {
     s.canvas.SetPenMode(PenMode::kCopy);
-    RedrawMap(s);  // the map without the square and its texts
+    RedrawMap(s);  // the map without the square, its texts and their plates
     CopySquare(s, ports.clipboard, ports.dialogs);
   } else {
     DrawSquare(s);  // erases it
